The peer program can append a record under the append lock with one command, `lockappend`, but these commands have no counterpart for rewriting an existing record. That leaves a gap in scripts where several programs change the keys of the same records at once.

Please add `lockreplace <n> <FIELD>=<value> ...`. It should wait for the lock on record n, rewrite the record with the given values, release the lock and answer the record number. Fields that are not named must keep what other programs last wrote to them. A record number outside the table or an unknown field must write nothing. `lockappend` must behave as before.

`LockAppend` does a whole locked append in one command: it clears the typed record, stores the `<FIELD>=<value>` words, asks for `ALock` until it is granted, appends, and lets the local `Unlocking` object release the lock. Nothing comparable exists for a rewrite. A line such as `lockreplace 3 QTY=7` matches no command here today, so `RunIndexCommand` returns nothing for it. A rewrite matters for index tests in its own right, because `Replace` keeps the open orders in step and may have to move a key, whereas an append only adds keys.

The new function follows the shape of `LockAppend`, but the order of steps has to differ. An append starts from a blank record, so its values can be stored before the lock is requested. A rewrite starts from what is in the file, and another program may change that while this one waits. If I read the record, stored the values and then waited, `Replace` would write the old contents of every unnamed field over the other program's work. So I position with `GoIfValid(n)`, wait for `RLock`, read the record again with `Skip(0)`, and only then store the values and call `Replace`.

Take a table of 10 records in which record 3 holds QTY 5 and NAME Ann. This peer gets `lockreplace 3 QTY=7` while another program holds the record lock and is writing NAME Bob. With the new lines the command waits, re-reads QTY 5 and NAME Bob, sets QTY to 7, writes the record and answers `3`. Without the second read, NAME would go back to Ann. For `lockreplace 99 QTY=7` on the same table, `GoIfValid` is false, so the command gives nothing and never asks for a lock. A missing number leaves `n` at 0 and ends the same way.

Both commands need the same three pieces: parsing the assignments, waiting for a lock, and releasing it without losing an earlier error. I move these out of `LockAppend` as `SetFields`, `WaitForLock` and `Unlocking` instead of copying them. `WaitForLock` takes a plain function pointer, since `ALock` and `RLock` are both declared as functions without arguments that return `bool`. `LockAppend` still calls `ClearRecord` first, stores each value as it reads it, gives nothing at the first bad word, and answers `RecNo` when an error ends the wait. Its results therefore stay the same.

I considered collecting the assignments into a list before taking the lock, so that a misspelt field would fail without waiting. That needs a second representation of the values, and it would also change how far `lockappend` fills the typed record before it gives up. Since `SetFields` runs under the lock in the new command, a bad word returns before `Replace`, and the `Unlocking` destructor still releases the lock. The earlier values are then left in the typed record only, and the file is untouched.

Errors follow the existing pattern. If the wait ends with a non-zero `ErrorCode`, the command answers `RecNo` and leaves the code for the caller. The second read gets its own check, because writing a record that could not be read would be worse than not writing at all. When `Replace` fails, the destructor saves its code across `Unlock`, just as it already does for a failed `Append`.

Two consequences of the lock rules deserve attention. `Unlock` releases every lock of the area's lock state, so record locks taken before `lockreplace` are gone afterwards, as any lock is after `lockappend`. Also, `RLock` is documented as false while the area holds the append lock, so a script must release that lock first or the wait probably never ends. `lockappend` has the mirror image of this, since `ALock` is false while records are locked.

A test should run two peers on a shared table with an open order. One holds the lock on a record and rewrites one field, while the other waits in `lockreplace` with a new value for the key field. Afterwards both changes should be in the record, and `find` should reach it under the new key and no longer under the old one. Smaller cases should pin down a record number of 0, a number past the last record, and an unknown field after a valid one. In the last case the record must be unchanged and its lock free for the other peer.

@@ -9,6 +9,9 @@
 //   find <text>    findkey <text>    "<IndexFound> <RecNo>"
 //   lockappend <FIELD>=<value> ...   the append lock asked for until granted, the record
 //                                    appended, the lock released; answers RecNo
+//   lockreplace <n> <FIELD>=<value> ...   the lock of record n asked for until granted, the
+//                                    record read again and rewritten with the values, the
+//                                    lock released; answers RecNo
 //   read on|off    write on|off      the area's read and write brackets, held across commands
 //   writes <n>                       n empty write brackets, each opened and closed as a write's
 //   nodecache on|off                 SharedNodeCache, for the orders opened after it
@@ -52,27 +55,55 @@
   return std::nullopt;
 }
 
-std::optional<std::string> LockAppend(std::istringstream& words) {
-  ClearRecord();
+// Stores the "<FIELD>=<value>" words in the typed record; false at one that names no field.
+bool SetFields(std::istringstream& words) {
   std::string assignment;
   while (words >> assignment) {
     const auto equals = assignment.find('=');
     const int field = equals == std::string::npos ? 0 : FieldNo(assignment.substr(0, equals));
-    if (field == 0) return std::nullopt;
+    if (field == 0) return false;
     SetTypedFieldText(field, assignment.substr(equals + 1));
   }
-  while (!ALock()) {
-    if (ErrorCode != 0) return std::to_string(RecNo());
+  return true;
+}
+
+// Asks for a lock until it is granted; false when an error ends the wait.
+bool WaitForLock(bool (*lock)()) {
+  while (!lock()) {
+    if (ErrorCode != 0) return false;
     sched_yield();
   }
-  struct Unlocking {
-    ~Unlocking() {
-      const std::uint16_t code = ErrorCode;
-      Unlock();
-      if (code != 0) ErrorCode = code;
-    }
-  } unlocking;
+  return true;
+}
+
+// Releases the area's locks at the end of a scope; an error from before the release is kept.
+struct Unlocking {
+  ~Unlocking() {
+    const std::uint16_t code = ErrorCode;
+    Unlock();
+    if (code != 0) ErrorCode = code;
+  }
+};
+
+std::optional<std::string> LockAppend(std::istringstream& words) {
+  ClearRecord();
+  if (!SetFields(words)) return std::nullopt;
+  if (!WaitForLock(ALock)) return std::to_string(RecNo());
+  Unlocking unlocking;
   Append();
+  return std::to_string(RecNo());
+}
+
+std::optional<std::string> LockReplace(std::istringstream& words) {
+  std::int32_t n = 0;
+  words >> n;
+  if (!GoIfValid(n)) return std::nullopt;
+  if (!WaitForLock(RLock)) return std::to_string(RecNo());
+  Unlocking unlocking;
+  Skip(0);  // another program may have rewritten the record before the lock was granted
+  if (ErrorCode != 0) return std::to_string(RecNo());
+  if (!SetFields(words)) return std::nullopt;
+  Replace();
   return std::to_string(RecNo());
 }
 
@@ -121,6 +152,7 @@
     return Found();
   }
   if (command == "lockappend") return LockAppend(words);
+  if (command == "lockreplace") return LockReplace(words);
   if (command == "read" || command == "write") {
     const std::optional<bool> on = Switch(words);
     const auto& bracket = command == "read" ? IndexHookTable.ReadSemaphore : IndexHookTable.LockSemaphore;
